The tests for the gnuplot options dialog cannot tell some controls apart. All the check boxes are flipped together, so two boxes whose fields share a default could be exchanged unnoticed. Text without a number is tried in only four of the seven numeric fields, and the closing test changes only three controls.

We want a failure whenever a control shows or stores a field that is not its own. That covers each check box, each text or number field and each output format. Unreadable numbers should be covered in every numeric field, and closing should be tested with all the check boxes and text fields changed.

The dialog is mostly wiring: nine check boxes, ten line edits and five radio buttons, each tied by a numeric id to one member of `GnuplotOptions`. The likeliest mistake in such code is a crossed pair, where two controls of the same kind read or write each other's field. The tests should catch that first, and at present they are weak at it.

The clearest case is the loop in `acceptStoresEveryControl`. It walks the nine check box ids and inverts each box before accepting. In a default record `grid` and `hiddenLines` are both 1, so after the loop both boxes are clear and both fields should be 0. If the dialog stored box 1046 in `hiddenLines` and box 1082 in `grid`, the record would still hold 0 and 0. The same holds for `key` and `contours`, which both go from 0 to 1, and for `points2D` and `smoothed2D`, which both go from 1 to 0.

The loop does prove that the nine fields are stored, and I want to keep that. What it lacks is a case where one box moves alone. If only 1046 is toggled on a default record, the expected result has `grid` 0 and `hiddenLines` 1, while the crossed dialog gives `grid` 1 and `hiddenLines` 0. Comparing the whole record then fails at once.

One flip at a time is enough for every pair. Two flags with equal defaults become different when either is flipped, and two flags with different defaults already differ in the rows that leave both alone. I therefore don't need all combinations of nine flags. One data row per check box does it, and the row is named by the control id so that a failure points at the control.

Showing needs the same treatment as storing. A dialog that crosses two controls consistently, both when filling and when accepting, returns an unchanged record intact, so a round trip alone proves nothing about which control showed what. For each row I first open a dialog on the record with one flag flipped and compare all nine boxes with their fields. Then I open a second dialog on a default record, toggle the one box, accept and compare. Using two dialogs keeps the halves independent.

Line edits have the same weakness when a record stays at its defaults. `dgrid3dRows` and `dgrid3dColumns` are both 10, both scales are 1 and all three titles are empty. A record in which no two of these fields hold the same value solves this in one pass, without a row per field. I use 11 to 15 for the five integers, 1.25 and 2.5 for the scales, and three different titles. Edit 1013 must then show "11" and edit 1019 "12", whereas under the defaults both show "10".

The scale values need some care. The dialog shows a scale with two decimals, and the code just above the new slots resets `overallScale` because a third decimal is lost on accepting. Since 1.25 and 2.5 have at most two decimals and are exact as `float`, their texts "1.25" and "2.50" read back to the same values. The new slot can therefore accept unchanged and compare the complete record without such a reset.

The output formats are five radio buttons, and the dialog's header says that a button's index is also the integer value of `GnuplotOutputFormat`. I give each format a row that checks which button is on, and that the other four are off, then chooses that button and accepts. `Screen` is the default format, so choosing it on a default record would pass even if nothing were stored. That row starts from `Printer` instead.

The data for `acceptKeepsFieldsWithoutANumber` pairs one bad text with one field, and it names only 1013, 1020, 1022 and 1024. The columns field, the x rotation and the overall scale are missing. The four texts are good ones: empty, a word, a lone sign, and a number behind a letter. I cross all of them with all seven numeric ids, which gives 28 rows and still contains the four existing pairs. With 1019 and "pet", for example, nothing is tried today; the new row expects `dgrid3dColumns` to stay 12.

That slot also needs starting values that differ from the defaults, or a field reset to its default would look as if it had been kept. It sets four such values by hand today, and the three added fields need the same. The record with distinct values already meets the condition for all seven, so I start from it, and the comment about non-default values stays true.

`closingStoresNothing` edits one check box, one line edit and one radio button before Escape or the close box. A dialog that stored, say, a title as soon as it was typed would pass. Toggling every check box and filling every line edit with a non-default text makes the final comparison with a default record cover those controls too. The radio button line stays as it is.

These slots all need the same mapping from ids to fields, so I keep it in small tables at the top of the file, with pointers to members for the flags. The alternative is to repeat the id list in each slot, as the loop in `acceptStoresEveryControl` does now, but then the copies could drift apart. The tables are written out by hand rather than derived from the dialog, because a mapping taken from the code under test would repeat its mistakes. That loop now reads its ids from the table and still flips the same nine boxes.

The comment above the class says that each slot builds its own `GnuplotOptions` and binds a dialog to it. Some slots now use two records with a dialog for each, so the wording has to allow for that, while the point that no state is shared between slots still holds. The tables are constant and the distinct record is built afresh on each call, so neither breaks it.

Only the tests change, and the new expectations follow from the id beside each control in the dialog's header, the defaults of the record and the rules that the existing slots already assert. What I infer is that the three numeric fields not tried so far treat unreadable text like the other four. That is probably so, since the dialog has no reason to treat them differently, and the new rows will pin it down.

@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "gui/gnuplot/cgnuplotopcijedlg.h"
 #include "support/window_driver.h"
@@ -14,14 +17,64 @@
 using namespace kelmo;
 using kelmo::test::control;
 
-// Each slot builds its own GnuplotOptions, default or hand-set, and binds a dialog to it, so the
-// record can be compared after accepting or closing; no state is shared between slots.
+namespace {
+
+// The check boxes by id, each with the field of the record that it shows and stores.
+struct FlagControl {
+  int id;
+  std::int32_t GnuplotOptions::*field;
+};
+constexpr FlagControl kFlags[] = {
+    {1046, &GnuplotOptions::grid},       {1082, &GnuplotOptions::hiddenLines},
+    {1083, &GnuplotOptions::key},        {1094, &GnuplotOptions::contours},
+    {1161, &GnuplotOptions::points2D},   {1162, &GnuplotOptions::lines2D},
+    {1163, &GnuplotOptions::smoothed2D}, {1158, &GnuplotOptions::points3D},
+    {1159, &GnuplotOptions::lines3D}};
+
+// The output format buttons by id.
+constexpr std::pair<int, GnuplotOutputFormat> kFormats[] = {
+    {1004, GnuplotOutputFormat::Screen},
+    {1005, GnuplotOutputFormat::Cgm},
+    {1011, GnuplotOutputFormat::Gif},
+    {1012, GnuplotOutputFormat::Eps},
+    {1049, GnuplotOutputFormat::Printer}};
+
+// The line edits by id, each with its text for distinctRecord().
+constexpr std::pair<int, const char*> kDistinctTexts[] = {
+    {1002, "Naslov č"}, {1025, "Os x"}, {1026, "Os y"}, {1013, "11"},   {1019, "12"},
+    {1020, "13"},       {1021, "14"},   {1022, "15"},   {1023, "1.25"}, {1024, "2.50"}};
+
+// A record whose titles and numbers all differ from their defaults and from each other.
+GnuplotOptions distinctRecord() {
+  GnuplotOptions record;
+  record.title = "Naslov č";
+  record.xAxisTitle = "Os x";
+  record.yAxisTitle = "Os y";
+  record.dgrid3dRows = 11;
+  record.dgrid3dColumns = 12;
+  record.dgrid3dNorm = 13;
+  record.rotationX = 14;
+  record.rotationZ = 15;
+  record.overallScale = 1.25f;
+  record.zAxisScale = 2.5f;
+  return record;
+}
+
+}  // namespace
+
+// Each slot builds its own GnuplotOptions records, default or hand-set, and binds a dialog to each,
+// so a record can be compared after accepting or closing; no state is shared between slots.
 class GnuplotOptionsDialogTest : public QObject {
   Q_OBJECT
 
  private slots:
   void controlsCarryTheirIdsAndTexts();
   void showsTheRecord();
+  void everyLineEditHasItsOwnField();
+  void everyCheckBoxHasItsOwnField_data();
+  void everyCheckBoxHasItsOwnField();
+  void everyFormatHasItsOwnButton_data();
+  void everyFormatHasItsOwnButton();
   void acceptStoresEveryControl();
   void acceptKeepsFieldsWithoutANumber_data();
   void acceptKeepsFieldsWithoutANumber();
@@ -103,15 +156,79 @@
   QVERIFY(record == before);
 }
 
+// The defaults cannot tell rows from columns (both 10) or one scale from the other (both 1); here
+// no two fields share a value, so a line edit that shows another field's value is caught.
+void GnuplotOptionsDialogTest::everyLineEditHasItsOwnField() {
+  const GnuplotOptions before = distinctRecord();
+  GnuplotOptions record = before;
+  CGnuplotOpcijeDlg dialog(record);
+  for (const auto& [id, text] : kDistinctTexts) {
+    QCOMPARE(control<QLineEdit>(&dialog, id)->text(), QString::fromUtf8(text));
+  }
+  // Both scales have at most two decimals, so accepting unchanged gives the same record.
+  dialog.accept();
+  QVERIFY(record == before);
+}
+
+// One flag at a time differs from its default: with all of them flipped together, two boxes whose
+// fields have the same default could be exchanged unnoticed.
+void GnuplotOptionsDialogTest::everyCheckBoxHasItsOwnField_data() {
+  QTest::addColumn<int>("index");
+  for (int i = 0; i < int(std::size(kFlags)); ++i) QTest::addRow("%d", kFlags[i].id) << i;
+}
+
+void GnuplotOptionsDialogTest::everyCheckBoxHasItsOwnField() {
+  QFETCH(int, index);
+  const FlagControl& flag = kFlags[index];
+  GnuplotOptions flipped;
+  flipped.*flag.field = 1 - flipped.*flag.field;
+
+  GnuplotOptions shown = flipped;
+  CGnuplotOpcijeDlg showing(shown);
+  for (const FlagControl& each : kFlags) {
+    QCOMPARE(control<QCheckBox>(&showing, each.id)->isChecked(), flipped.*each.field == 1);
+  }
+
+  GnuplotOptions stored;
+  CGnuplotOpcijeDlg storing(stored);
+  control<QCheckBox>(&storing, flag.id)->toggle();
+  storing.accept();
+  QVERIFY(stored == flipped);
+}
+
+// Each format turns on its own button and no other, and choosing that button stores the format.
+void GnuplotOptionsDialogTest::everyFormatHasItsOwnButton_data() {
+  QTest::addColumn<int>("index");
+  for (int i = 0; i < int(std::size(kFormats)); ++i) QTest::addRow("%d", kFormats[i].first) << i;
+}
+
+void GnuplotOptionsDialogTest::everyFormatHasItsOwnButton() {
+  QFETCH(int, index);
+  const auto& [id, format] = kFormats[index];
+  GnuplotOptions chosen;
+  chosen.outputFormat = format;
+
+  GnuplotOptions shown = chosen;
+  CGnuplotOpcijeDlg showing(shown);
+  for (const auto& each : kFormats) {
+    QCOMPARE(control<QRadioButton>(&showing, each.first)->isChecked(), each.first == id);
+  }
+
+  // Screen is the default, so its row starts from another format to have something to store.
+  GnuplotOptions stored;
+  if (format == GnuplotOutputFormat::Screen) stored.outputFormat = GnuplotOutputFormat::Printer;
+  CGnuplotOpcijeDlg storing(stored);
+  control<QRadioButton>(&storing, id)->setChecked(true);
+  storing.accept();
+  QVERIFY(stored == chosen);
+}
+
 // Flips every check box and fills every text field, so each expected value differs from a default
 // GnuplotOptions and any field the dialog failed to store would break the comparison.
 void GnuplotOptionsDialogTest::acceptStoresEveryControl() {
   GnuplotOptions record;
   CGnuplotOpcijeDlg dialog(record);
-  for (int id : {1046, 1082, 1083, 1094, 1161, 1162, 1163, 1158, 1159}) {
-    auto* check = control<QCheckBox>(&dialog, id);
-    check->setChecked(!check->isChecked());
-  }
+  for (const FlagControl& flag : kFlags) control<QCheckBox>(&dialog, flag.id)->toggle();
   // "30x" stores 30 and " 1e1" stores 10.0, so a leading number is read even with trailing text, a
   // leading space or an exponent.
   const std::pair<int, const char*> texts[] = {
@@ -150,22 +267,19 @@
 void GnuplotOptionsDialogTest::acceptKeepsFieldsWithoutANumber_data() {
   QTest::addColumn<int>("id");
   QTest::addColumn<QString>("text");
-  QTest::newRow("rows cleared") << 1013 << "";
-  QTest::newRow("norm text") << 1020 << "pet";
-  QTest::newRow("rotation sign only") << 1022 << "-";
-  QTest::newRow("scale text") << 1024 << "x1.5";
+  for (int id : {1013, 1019, 1020, 1021, 1022, 1023, 1024}) {
+    for (const char* text : {"", "pet", "-", "x1.5"}) {
+      QTest::addRow("%d '%s'", id, text) << id << QString::fromUtf8(text);
+    }
+  }
 }
 
 void GnuplotOptionsDialogTest::acceptKeepsFieldsWithoutANumber() {
   QFETCH(int, id);
   QFETCH(QString, text);
-  GnuplotOptions record;
   // The starting values are non-default, so a field that is reset to its default instead of kept
   // would also fail.
-  record.dgrid3dRows = 7;
-  record.dgrid3dNorm = 3;
-  record.rotationZ = 15;
-  record.zAxisScale = 2.0f;
+  GnuplotOptions record = distinctRecord();
   const GnuplotOptions before = record;
   CGnuplotOpcijeDlg dialog(record);
   control<QLineEdit>(&dialog, id)->setText(text);
@@ -213,8 +327,9 @@
   // The dialog is shown so that the key press and close() reach a visible window; QDialog turns
   // both into reject.
   dialog.show();
-  control<QCheckBox>(&dialog, 1046)->setChecked(false);
-  control<QLineEdit>(&dialog, 1013)->setText(QStringLiteral("99"));
+  // Every check box and line edit leaves its default, so storing any one of them would show.
+  for (const FlagControl& flag : kFlags) control<QCheckBox>(&dialog, flag.id)->toggle();
+  for (const auto& [id, text] : kDistinctTexts) control<QLineEdit>(&dialog, id)->setText(text);
   control<QRadioButton>(&dialog, 1005)->setChecked(true);
   if (escape) {
     QTest::keyClick(&dialog, Qt::Key_Escape);
